The asset source tests leave several documented edge cases unchecked, so a regression there could lose a user's only copy of a picture unnoticed. Please cover these:

- reconnecting to a file that is missing, or to a plain http address
- finishing a web import whose record has been deleted
- exporting onto a place the project needs for itself or for another asset
- the length limits of file extensions, both for pasted images and for web addresses

Where an operation is refused, the tests should also show that existing records and payloads are untouched. Program behaviour must stay as it is.

The operations under test move or delete real payloads, so their most expensive mistakes happen when the input is wrong. The interface in assets/sources.hpp makes firm promises for such input. Several of them are not pinned down by the tests, and a change in the implementation could break them without any test failing. I want checks for those promises, and I want them to pass against the program as it stands.

The most important gap is reconnect_asset with a new input that names a missing file. The interface says that the previous payload is then the only copy and stays. An explicit true for remove_previous_resource is refused, while the default lets the reconnect through and says in the note that the payload stayed. These are two different answers to the same bad input, so one test should ask both ways about the same payload.

Take a record on resources/old.png and a new input gone.png outside the project, where no such file exists. With true, I expect a refusal, a record file identical to what it was, and old.png still holding "old". With std::nullopt, I expect success, the record's path set to the missing file, a note, and old.png still holding "old". That test also needs a contrast, because an implementation that never removed anything would pass both halves. A second asset therefore moves by default to a photo.jpg that does exist, and there its old payload has to go and the note has to be absent.

The refusals of reconnect_asset currently end with a type the catalog does not allow and an unknown id, so a bad address is not among them. parse_asset_input is declared to refuse "http://", and reconnect_asset takes the same kind of typed input, so it should refuse such an address as well. I pass false for the removal there, which leaves the address as the only thing to object to. I check the refusal and the unchanged record file, but not the message, because the interface does not say how reconnect_asset words it.

To show that a record is untouched, I compare the text of its file before and after the call. Checking only the path would miss a new title or a new updated_at written by an operation that then fails. put_record returns the file it writes, and the fixture can read it back, so this needs no new helper.

For web imports, the neighbouring test ends with a refused commit after the record has been pointed at another address. Deleting the record is the other way it can change during a download. finish_web_import then has nothing to commit to, and its declaration says the temporary file is gone afterwards in every case. The test writes the body itself, removes the record file and then finishes the import. It expects a refusal, no recreated record, and an empty "resources" folder. The last check covers both the temporary file and a payload that was already moved into place. I leave the exact wording out, since the declaration says only that a changed record is refused.

externalize_asset has a rule of its own for targets inside the project. A target in "nodes", "binds", "AssetMetadata" or "config" is refused, and so is a file that a record names. The error is declared to name the target. A single loop over one target in each folder, plus art/b.png, which belongs to a second record, covers this. I ask for removal of the original in each call, because that is the setting under which a wrongly accepted export does the most damage.

For the target nodes/a.png, the test expects an error containing "nodes/a.png", an unchanged record, the payload still holding "bytes", and no file at the target. For art/b.png the target exists beforehand, so the existence check expects true for that one name, and the content has to remain "theirs". I search for the relative path inside the error because it is also part of the absolute path, so the check holds whichever form the message uses. This does not cover a file that only a bind shows, which would need a bind in the fixture and is a case for another day.

The extension checks for pasted images show that bad values are refused before anything is written, and the message they look for says "use 1 to 10 ASCII letters or digits". The ends of that range deserve a check from the accepting side. I try "z" and "abcdefghij", which have 1 and 10 characters, and expect the path to end in exactly that extension. They have to come after the two checks that the folders are empty, because a successful save fills both folders.

For web addresses, extension_from_url_or_type is declared to take at most 5 bytes from the address. The table gains a pair on either side of that limit: scan.abcde gives "abcde", while scan.abcdef falls back to "png" for an image. I use letters only, so that the length is the one difference between the two. Two more rows cover the fallback itself. A dot that stands only in the query, as in clip?file=a.mov, gives "mp4" for a video, and an address without an extension gives "png" for the type "text".

I considered folding everything into the existing refusal tests, but the missing file, the deleted record and the protected targets each need their own files laid out. A separate test for each keeps a failure easy to read. The http address, the accepted extensions and the table rows fit the setup that is already there, so they go into the existing tests. No new include is needed, because the types and helpers involved come from headers the tests already use.

@@ -170,6 +170,35 @@
     EXPECT_TRUE(fs::exists(shared_payload));
 }
 
+// When the new input names a file that is not there, the previous payload is the only copy and
+// stays: an explicit wish to remove it is refused, and the default keeps it and says so in the
+// note.
+TEST(ReconnectAsset, AMissingNewFileDoesNotCostThePreviousPayload) {
+    ProjectFolder project;
+    const fs::path payload = project.write("resources/old.png", "old");
+    const fs::path record_file = project.put_record(image_record(ID_A, "resources/old.png"));
+    const std::string before = project.read(record_file);
+    const std::string missing = (project.outside() / "gone.png").string();
+
+    EXPECT_FALSE(assets::reconnect_asset(project.path(), ID_A, missing, true));
+    EXPECT_EQ(project.read(record_file), before);
+    EXPECT_EQ(project.read(payload), "old");
+    auto kept = assets::reconnect_asset(project.path(), ID_A, missing, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->path, missing);
+    EXPECT_TRUE(kept->note.has_value());
+    EXPECT_EQ(project.read(payload), "old");
+
+    // With a file at the new place the default does remove the payload, and nothing is noted.
+    const fs::path photo = project.write_outside("photo.jpg", "x");
+    const fs::path replaced = project.write("resources/replaced.png", "old");
+    project.put_record(image_record(ID_B, "resources/replaced.png"));
+    auto moved = assets::reconnect_asset(project.path(), ID_B, photo.string(), std::nullopt);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(moved->note.has_value());
+    EXPECT_FALSE(fs::exists(replaced));
+}
+
 TEST(ReconnectAsset, RefusalsOfTheRecordLayerAndTheCatalog) {
     ProjectFolder project;
     AssetMetadata text = image_record(ID_A, "nodes/x.json");
@@ -183,6 +212,11 @@
     // answer "Asset ... not found".
     EXPECT_EQ(assets::reconnect_asset(project.path(), ID_B, "a.png", false).error(),
               "Asset metadata not found: " + ID_B);
+    // A plain http address is no valid new input either, and the record stays as it was.
+    const fs::path record_file = project.put_record(image_record(ID_C, "resources/c.png"));
+    const std::string before = project.read(record_file);
+    EXPECT_FALSE(assets::reconnect_asset(project.path(), ID_C, "http://example.com/c.png", false));
+    EXPECT_EQ(project.read(record_file), before);
 }
 
 TEST(InternalizeAsset, CopiesAnOutsideFileUnderANameWithTheId) {
@@ -396,6 +430,20 @@
     EXPECT_FALSE(fs::exists(import.temp_file));
 }
 
+TEST(InternalizeAsset, ACommitAfterTheRecordWasDeletedIsRefused) {
+    ProjectFolder project;
+    const fs::path record_file = project.put_record(image_record(ID_A, "https://example.com/a.png", "web"));
+    auto begun = assets::begin_internalize(project.path(), ID_A);
+    ASSERT_TRUE(begun);
+    const auto import = std::get<assets::WebImport>(*begun);
+    project.write(import.temp_file.lexically_relative(project.path()).string(), "body");
+    fs::remove(record_file);
+    EXPECT_FALSE(assets::finish_web_import(project.path(), import));
+    // The record does not come back, and neither the download nor a placed payload is left.
+    EXPECT_FALSE(fs::exists(record_file));
+    EXPECT_TRUE(fs::is_empty(project.path() / "resources"));
+}
+
 TEST(ExternalizeAsset, CopiesOutAndRepointsTheRecord) {
     ProjectFolder project;
     const fs::path payload = project.write("resources/a.png", "bytes");
@@ -457,6 +505,30 @@
     EXPECT_EQ(assets::externalize_asset(project.path(), ID_C, "exports/c.png", false).error(),
               "The export target must be an absolute path: exports/c.png");
     EXPECT_TRUE(fs::exists(project.path() / "resources/c.png"));
+}
+
+// An export may not land in the project's own folders or on a file another record names. Removal
+// of the original is asked for, so a target wrongly accepted would cost the payload as well.
+TEST(ExternalizeAsset, ATargetTheProjectNeedsIsRefusedByName) {
+    ProjectFolder project;
+    const fs::path payload = project.write("resources/a.png", "bytes");
+    const fs::path theirs = project.write("art/b.png", "theirs");
+    const fs::path record_file = project.put_record(image_record(ID_A, "resources/a.png"));
+    project.put_record(image_record(ID_B, "art/b.png"));
+    const std::string before = project.read(record_file);
+    for (const std::string& target : std::vector<std::string>{"nodes/a.png", "binds/a.png", "AssetMetadata/a.png",
+                                                              "config/a.png", "art/b.png"}) {
+        SCOPED_TRACE(target);
+        const fs::path full = project.path() / target;
+        auto refused = assets::externalize_asset(project.path(), ID_A, full.string(), true);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(target), std::string::npos) << refused.error();
+        EXPECT_EQ(project.read(record_file), before);
+        EXPECT_EQ(project.read(payload), "bytes");
+        // Only the other asset's file was there before.
+        EXPECT_EQ(fs::exists(full), full == theirs);
+    }
+    EXPECT_EQ(project.read(theirs), "theirs");
 }
 
 // A payload that is no file to copy (a folder, a FIFO) is named with the place it was to go.
@@ -541,6 +613,13 @@
     // written.
     EXPECT_TRUE(fs::is_empty(project.path() / "resources"));
     EXPECT_TRUE(fs::is_empty(project.path() / "AssetMetadata"));
+    // The shortest and the longest extension that pass: 1 and 10 characters.
+    for (const std::string& ext : std::vector<std::string>{"z", "abcdefghij"}) {
+        SCOPED_TRACE(ext);
+        auto record = assets::save_image_binary(project.path(), {1}, ext);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->path, "resources/" + record->id + "." + ext);
+    }
 }
 
 TEST(ExtensionFromUrlOrType, Table) {
@@ -565,6 +644,12 @@
         {"https://example.com/a/..", "video", "mp4"},
         {"https://example.com/cover.webp", "image", "webp"},
         {"https://example.com/x.tar.GZ?a.b/c.d", "image", "gz"},
+        // Five bytes are the most an extension may have; with six the type decides.
+        {"https://example.com/scan.abcde", "image", "abcde"},
+        {"https://example.com/scan.abcdef", "image", "png"},
+        // A dot in the query alone gives no extension, and a type other than video gives png.
+        {"https://example.com/clip?file=a.mov", "video", "mp4"},
+        {"https://example.com/a/clip", "text", "png"},
     };
     for (const auto& c : cases) EXPECT_EQ(assets::extension_from_url_or_type(c.url, c.type), c.ext) << c.url;
 }
